Switching between the day and week views sends the calendar back to the top of the hours, so someone who has scrolled to the afternoon has to scroll there again. When the calendar is on screen and the user goes from day to week or back, the new view should open at the same vertical scroll position, as far as its range allows. Switches involving month or agenda stay as they are.

buildView deletes m_view and then creates a fresh CalendarPeriodView, so everything the old widget held goes with it, including how far it was scrolled. For month and agenda that is reasonable, because their scroll offsets mean something different. Day and week, however, are both TimelineView instances that scroll through the hours from midnight, so an offset in one should point to the same hours in the other. I infer this from the shared class; it still has to be checked that both use the same hour height and that the week's day names sit outside the scrolled content.

The offset has to be read before the delete and applied after the new view is in the layout. Both steps need the same lookup: is this view a TimelineView, and if so, what is its vertical scroll bar? A small file-local helper, hourScrollBar, answers that with qobject_cast and returns null for the other views and for a null m_view, which covers the first build. Keeping one TimelineView and changing its number of days would avoid the transfer, but that reaches into another class and would also carry the selection over, whereas the screen is meant to start a new view type with a fresh selection.

Timing is the subtle part. A widget just added to a layout is normally shown and laid out later, from the event loop, so its scroll bar has no useful range yet and setValue would clamp to 0. I therefore call show() on the new view first. With a visible parent, Qt activates the pending layouts and delivers the resize events during that call, so the range is there when setValue runs, and the view is never painted at midnight first. A deferred timer could also work, but it could show one frame at the wrong position. If the whole screen is hidden, there may be no range yet and the new view probably opens at the top, as it does today.

Suppose the week view is scrolled to 480 pixels and the user picks day. At present the new view's bar starts at 0; with the change it is set to 480. If the day view's bar only goes up to 460, because its viewport is taller, setValue clamps to 460, which is the bottom and the closest match. Going from week to month finds no hour scroll bar on the new view, so nothing is applied. Going on from month to day reads an offset of 0, so show() is not called early and the day view starts at the top.

A test should show the screen, switch to week, scroll to a value within both views' ranges, switch to day and compare the bar's value, then do the same in the other direction. It should also pin that passing through month gives 0, and that an offset beyond the new range ends at the bar's maximum.

@@ -16,9 +16,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+// The scroll bar that moves through the hours of a day or week view; null for the other views
+// and when there is no view.
+QScrollBar *hourScrollBar(CalendarPeriodView *view)
+{
+    auto *timeline = qobject_cast<TimelineView *>(view);
+    return timeline ? timeline->scrollArea()->verticalScrollBar() : nullptr;
+}
+} // namespace
 
 // m_date starts at the context's current time and m_type at its default, month, so the first build
 // shows the month around now.
@@ -83,6 +95,10 @@
 
 void IntuitiveCalendarView::buildView()
 {
+    // Day and week scroll through the same hours, so a switch between them keeps the offset. It
+    // has to be read before the old view goes; coming from any other view it is 0, the top.
+    const QScrollBar *oldBar = hourScrollBar(m_view);
+    const int hourOffset = oldBar ? oldBar->value() : 0;
     // Deleting null does nothing, so the first call is fine; deleting the old view also takes it
     // out of the layout before the new one is added.
     delete m_view;
@@ -101,6 +117,15 @@
     // The new view goes below the header row with stretch 1, so it takes all the remaining height.
     static_cast<QVBoxLayout *>(layout())->addWidget(view, 1);
     m_view = view;
+    QScrollBar *newBar = hourScrollBar(view);
+    if (newBar && hourOffset > 0) {
+        // The scroll bar has no range until the view is laid out, and would clamp the offset to
+        // 0. Showing the view now, rather than from the event loop, lays it out at once when
+        // this widget is visible.
+        view->show();
+        // An offset past the new view's range ends at its bottom.
+        newBar->setValue(hourOffset);
+    }
 }
 
 void IntuitiveCalendarView::applyPalette()
